Formatting or parsing a date that holds only numbers, such as "HH:mm" or "yyyy-MM-dd HH:mm:ss", still asks for the locale's AM/PM symbols. That can open ICU and load the locale's calendar data for text the pattern never shows. Each such call also builds a list of copied pattern pieces before it does any work. Dates whose pattern has no day-period field should leave ICU alone, and reading a pattern should not copy it. Formatted text and parse results must stay exactly as they are, quoted text and the date–time separator included.

The one-argument DateFormatter constructor delegates to the two-argument one and passes localeDayPeriodSymbols() unconditionally. The symbols are fetched before anything has looked at the pattern, so "HH:mm" pays for them just as "a hh:mm" does. formatDate makes a fresh formatter on every call, so each formatted date goes through that constructor.

The symbols are not cheap the first time. The comment in localeDayPeriodSymbols says that reading them loads the locale's whole calendar data, which is why they are cached per locale. The cache helps the second call but not the first. ICU itself is opened only when base first needs it, so that a program can reach a book's first byte before ICU is mapped. A numeric timestamp parsed early defeats that aim for no benefit.

The callers make this concrete. ReadingClock formats with "HH:mm" when it shows a 24-hour clock, and VQOLBookSite parses with "yyyy-MM-dd T HH:mm:ss". Neither pattern has an 'a' field, so neither can use an AM or PM text. ReadingClock's other pattern, "a hh:mm", does need the symbols and must keep getting them from the current locale.

The second cost is tokenize. It returns a std::vector<Token>, and every Token owns a std::string. For "yyyy-MM-dd T HH:mm:ss" that is eleven tokens: six fields, four one-character literals and the separator " T ". The short strings probably fit in the string objects themselves, but the vector allocates and grows, and format and parse each walk it once and then throw it away.

The two costs belong together. To know whether the symbols are needed, the constructor has to read the pattern, and a plain search for the character 'a' would be wrong because a quoted 'a' is literal text. The constructor therefore needs the real tokenizing rules. With the present tokenize, that would mean building the vector once more just to answer yes or no. A reader that hands out one token at a time and copies nothing makes the question cheap to ask.

So I replace tokenize with a small PatternReader class that holds a string_view of the pattern, a position and a flag for being inside quotes. Its next function fills a Token and returns false at the end. Token::text becomes a string_view into the pattern. This is safe in format and parse, because both read pattern_, which outlives the local reader. Token keeps its letter, width and kind members, so the code inside both loops keeps working as it is written.

I considered storing the token list in DateFormatter so that it is built once. That would need a new member in the class declaration, and it would not help formatDate, which makes a new formatter each time. I also considered fetching the symbols lazily inside format, but then a formatter made under one locale and used under another would change its answer. Fetching them in the constructor keeps the moment when the locale is read.

The constructor needs some care. Writing the check as an argument beside std::move(pattern) in a delegating call would be a trap: the order in which function parameters are initialised is not fixed, so the check could read a string that has already been moved from. I therefore initialise pattern_ first and test pattern_ in the constructor body. When there is no 'a' field, symbols_ stays as two empty strings. Only an 'a' field uses the symbols, so the empty strings cannot reach any output. The two-argument constructor still stores whatever symbols it is given.

Quoting is where views differ from copies. The present tokenize merges adjacent literal characters into one string and drops the quotes, which a single view cannot do. For the pattern "h 'o''clock' a" it produces the field h, a blank run, the literal "o'clock", another blank run and the field a. The new reader gives the literal in two pieces, "o'" and "clock". The first piece ends with the first quote of the doubled pair, and the reader skips the second quote.

That split does not change any result. With the symbols AM and PM, 15:00 formats as "3 o'clock PM" under both versions, because format appends the text of every token that is not a field. When parsing "3 o'clock PM", literals must match byte for byte, so matching "o'" and then "clock" succeeds exactly when matching "o'clock" does. An empty piece can also appear, for example when a doubled quote is followed directly by the closing quote. It appends nothing and matches nothing, so it is harmless.

The other quoting rules need the same attention. Two quotes outside a quoted run still stand for one literal quote, and whatever follows them is unquoted again. An unclosed quote still runs to the end of the pattern. In that case the reader's position may land one past the end, so next compares with >= rather than with equality.

Runs of blanks and 'T' keep their three outcomes. A run holding both, such as " T ", is a DateTimeSeparator; a run of blanks alone is Blanks; and a run of 'T' alone is literal text. The present code reaches the last case by falling through and appending each 'T' to a literal. The new reader takes the run as a Literal first and changes its kind only when it contains a blank, which gives the same result more directly.

For "HH:mm" at 23:25 the output is "23:25" before and after. Today the constructor asks for the locale's symbols and format builds a vector of three tokens. Afterwards the constructor reads those three tokens, finds no 'a', and format reads them again with no vector at all. Reading the pattern twice costs a few character comparisons, which is much less than what it replaces. One side effect is that ICU now opens later in a program that has only used numeric dates, at the first text conversion, 'a' pattern or locale question.

Tests should pin the text rather than the internals. Useful format cases are a quoted 'a' beside a real 'a' field, "h 'o''clock' a", '' on its own, an unclosed quote, and a pattern with a bare 'T' between the date and the time. Each pattern that can be parsed back should also round-trip through parse. The existing check that "a hh:mm" gives "上午 06:13" under zh_CN already guards the case where the symbols must still be fetched.

@@ -1,10 +1,11 @@
 /*
  * Formats and parses local times with a small set of pattern letters (y, M, d, H, h, m, s, a), and
- * answers calendar questions such as same day or next day. tokenize splits a pattern into fields,
- * literals, blank runs and date–time separators. format writes each token from the local std::tm,
- * while parse walks the same tokens over the text, then checks the ranges and converts with
- * mktime. ICU serves only the locale: its name, its AM/PM symbols (cached per locale) and whether
- * its short time format shows them. The locale is zh_CN unless setDateLocale sets another one.
+ * answers calendar questions such as same day or next day. PatternReader walks a pattern as fields,
+ * literals, blank runs and date–time separators, without copying it. format writes each token from
+ * the local std::tm, while parse walks the same tokens over the text, then checks the ranges and
+ * converts with mktime. ICU serves only the locale: its name, its AM/PM symbols (cached per locale)
+ * and whether its short time format shows them; a pattern with no 'a' field never asks for it. The
+ * locale is zh_CN unless setDateLocale sets another one.
  */
 #include "codecs/IcuLibrary.h"
 // (first: it reads the ICU headers before redirecting ICU's names)
@@ -15,7 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -69,87 +70,104 @@
 // One piece of a pattern: a field (letter repeated `width` times), a literal, or a separator.
 struct Token {
   // Blanks and DateTimeSeparator tokens keep their original text, so format copies them unchanged.
-  enum Kind { Field, Literal, Blanks, DateTimeSeparator } kind;
+  enum Kind { Field, Literal, Blanks, DateTimeSeparator } kind = Literal;
   char letter = 0;
   int width = 0;
-  std::string text;
+  // Points into the pattern, which must outlive the token.
+  std::string_view text;
 };
 
 bool isFieldLetter(char c) {
   return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 'a';
 }
 
-std::vector<Token> tokenize(std::string_view p) {
-  std::vector<Token> tokens;
-  // Adjacent literal characters merge into one token, so parse compares them as one run.
-  auto appendLiteral = [&](char c) {
-    if (!tokens.empty() && tokens.back().kind == Token::Literal) {
-      tokens.back().text.push_back(c);
-    } else {
-      tokens.push_back({Token::Literal, 0, 0, std::string(1, c)});
-    }
-  };
-  for (std::size_t i = 0; i < p.size();) {
-    const char c = p[i];
+// Whether an unquoted character ends a run of plain literal text.
+bool endsLiteral(char c) { return isFieldLetter(c) || c == '\'' || c == ' ' || c == 'T'; }
+
+// Walks a pattern one token at a time. The tokens are views of the pattern, so a literal that
+// holds quotes comes in several pieces, some perhaps empty; written or matched one after the other
+// they read as the whole literal.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+  // Reads the next token into `token`; false at the end of the pattern.
+  bool next(Token& token) {
+    // A quoted run with no closing quote leaves pos_ one past the end.
+    if (pos_ >= pattern_.size()) return false;
+    token = quoted_ ? quotedPiece() : unquotedPiece();
+    return true;
+  }
+
+ private:
+  bool isQuote(std::size_t at) const { return at < pattern_.size() && pattern_[at] == '\''; }
+
+  // The token from pos_ up to `end` (npos: the end of the pattern), where reading goes on.
+  Token take(Token::Kind kind, std::size_t end) {
+    const std::string_view text = pattern_.substr(pos_, end - pos_);
+    pos_ += text.size();
+    return {kind, 0, 0, text};
+  }
+
+  // Inside quotes every character is literal, field letters included, and an unclosed quote runs
+  // to the end of the pattern.
+  Token quotedPiece() {
+    const std::size_t quote = pattern_.find('\'', pos_);
+    if (quote != std::string_view::npos && isQuote(quote + 1)) {
+      // Two quotes stand for one: the piece ends with the first, and the second is skipped.
+      const Token piece = take(Token::Literal, quote + 1);
+      ++pos_;
+      return piece;
+    }
+    const Token piece = take(Token::Literal, quote);
+    quoted_ = false;
+    ++pos_;  // the closing quote
+    return piece;
+  }
+
+  Token unquotedPiece() {
+    const char c = pattern_[pos_];
     if (c == '\'') {
+      ++pos_;
       // Two quotes outside a quoted run stand for one literal quote.
-      if (i + 1 < p.size() && p[i + 1] == '\'') {
-        appendLiteral('\'');
-        i += 2;
-        continue;
-      }
-      std::size_t j = i + 1;
-      // Inside quotes every character is literal, field letters included, and an unclosed quote
-      // runs to the end of the pattern.
-      for (; j < p.size(); ++j) {
-        if (p[j] == '\'') {
-          if (j + 1 < p.size() && p[j + 1] == '\'') {
-            appendLiteral('\'');
-            ++j;
-            continue;
-          }
-          break;
-        }
-        appendLiteral(p[j]);
-      }
-      // Skips the closing quote; when there is none, j is p.size() and i lands one past it, which
-      // still ends the loop.
-      i = j + 1;
-      continue;
+      if (isQuote(pos_)) return take(Token::Literal, pos_ + 1);
+      quoted_ = true;
+      return quotedPiece();
     }
     if (isFieldLetter(c)) {
-      std::size_t j = i;
-      while (j < p.size() && p[j] == c) ++j;
-      tokens.push_back({Token::Field, c, static_cast<int>(j - i), {}});
-      i = j;
-      continue;
+      Token field = take(Token::Field, pattern_.find_first_not_of(c, pos_));
+      field.letter = c;
+      field.width = static_cast<int>(field.text.size());
+      return field;
     }
     if (c == ' ' || c == 'T') {
-      std::size_t j = i;
-      bool hasT = false, hasBlank = false;
-      while (j < p.size() && (p[j] == ' ' || p[j] == 'T')) {
-        hasT = hasT || p[j] == 'T';
-        hasBlank = hasBlank || p[j] == ' ';
-        ++j;
-      }
+      // A run of 'T' alone stays a literal.
+      Token run = take(Token::Literal, pattern_.find_first_not_of(" T", pos_));
+      const bool hasT = run.text.find('T') != std::string_view::npos;
+      const bool hasBlank = run.text.find(' ') != std::string_view::npos;
       // A run mixing blanks and 'T', such as " T ", separates date and time; parse accepts blanks,
       // a 'T', or both there.
-      if (hasT && hasBlank) {
-        tokens.push_back({Token::DateTimeSeparator, 0, 0, std::string(p.substr(i, j - i))});
-        i = j;
-        continue;
-      }
-      // A run of 'T' alone is neither kind, so it falls through and each 'T' becomes a literal.
-      if (!hasT) {
-        tokens.push_back({Token::Blanks, 0, 0, std::string(p.substr(i, j - i))});
-        i = j;
-        continue;
-      }
-    }
-    appendLiteral(c);
-    ++i;
-  }
-  return tokens;
+      if (hasBlank) run.kind = hasT ? Token::DateTimeSeparator : Token::Blanks;
+      return run;
+    }
+    std::size_t end = pos_ + 1;
+    while (end < pattern_.size() && !endsLiteral(pattern_[end])) ++end;
+    return take(Token::Literal, end);
+  }
+
+  std::string_view pattern_;
+  std::size_t pos_ = 0;
+  bool quoted_ = false;  // pos_ is inside a quoted run
+};
+
+// Whether the pattern shows the day period; a quoted "a" is literal text and does not count.
+bool hasDayPeriodField(std::string_view pattern) {
+  PatternReader reader(pattern);
+  Token token;
+  while (reader.next(token)) {
+    if (token.kind == Token::Field && token.letter == 'a') return true;
+  }
+  return false;
 }
 
 std::tm localTm(double seconds) {
@@ -188,7 +206,10 @@
 
 double nowSince1970() { return Clock::wallNow(); }
 
-DateFormatter::DateFormatter(std::string pattern) : DateFormatter(std::move(pattern), localeDayPeriodSymbols()) {}
+DateFormatter::DateFormatter(std::string pattern) : pattern_(std::move(pattern)) {
+  // Only an 'a' field reads the symbols; without one they stay empty and ICU is left alone.
+  if (hasDayPeriodField(pattern_)) symbols_ = localeDayPeriodSymbols();
+}
 
 DateFormatter::DateFormatter(std::string pattern, DayPeriodSymbols symbols)
     : pattern_(std::move(pattern)), symbols_(std::move(symbols)) {}
@@ -196,7 +217,9 @@
 std::string DateFormatter::format(double secondsSince1970) const {
   const std::tm tm = localTm(secondsSince1970);
   std::string out;
-  for (const Token& token : tokenize(pattern_)) {
+  PatternReader reader(pattern_);
+  Token token;
+  while (reader.next(token)) {
     if (token.kind != Token::Field) {
       out += token.text;
       continue;
@@ -244,7 +267,9 @@
   int hour12 = -1, period = -1;  // 12-hour clock fields
   std::size_t i = 0;
   auto isBlank = [&](std::size_t k) { return k < text.size() && std::isspace(static_cast<unsigned char>(text[k])); };
-  for (const Token& token : tokenize(pattern_)) {
+  PatternReader reader(pattern_);
+  Token token;
+  while (reader.next(token)) {
     switch (token.kind) {
       case Token::Literal:
         // Literals must match byte for byte, case included.
@@ -344,8 +369,8 @@
 }
 
 std::string formatDate(double secondsSince1970, std::string_view pattern) {
-  // A fresh formatter is made on every call, and its day-period symbols come from the
-  // localeDayPeriodSymbols cache.
+  // A fresh formatter is made on every call; when the pattern has an 'a' field, its day-period
+  // symbols come from the localeDayPeriodSymbols cache.
   return DateFormatter(std::string(pattern)).format(secondsSince1970);
 }
 
@@ -381,7 +406,7 @@
 
 DayPeriodSymbols localeDayPeriodSymbols() {
   // Reading a locale's symbols loads its whole calendar data: they are read once per locale (a
-  // clock on every page asks for them on every page turn).
+  // 12-hour clock on every page asks for them on every page turn).
   static std::mutex cacheMutex;
   static std::string cachedLocale;
   static DayPeriodSymbols cached;
